The camera tests leave two promises of the camera export loosely checked. The test of the saved views says that each camera's environment map is captured before its head, but it only counts the maps, so maps written in the wrong place would pass. The direct tests of the view-to-camera transform cover just one view without an inverse. A view turned about two axes, with or without pan and scale, has no direct check. Please pin down both, and also cover a view scaled to nothing, so that a mistake in either promise fails a test.

I start with the environment maps. The comment in the test of the saved views says that each camera carries its own map, captured before its head. The assertion below it only asks how many calls start with `BeginShader((null), trv_envmap)` and expects `4u`. A count says nothing about position, so the comment promises more than the test holds.

Suppose the export captured all four maps first and then wrote the four cameras. The present assertion still finds four calls and passes. It also passes if a map came after the head it belongs to. The camera comparison above it does not help, because its helper exists to leave the shaders out. The position of the maps is therefore unchecked in this test.

`CallsStartingWith` accepts several prefixes and keeps the order of the calls, so I can ask for the map line and `BeginCamera(` together. The expected list is then the map, the current view's head, the map, the head of `FRONT`, and so on to `SCALED`. With the four maps bunched at the front, the second element is a map where a head is expected, and the comparison fails. The list has eight entries with four maps among them, so it implies the old count, and I can replace that assertion without losing anything.

I considered comparing the complete recorded text, shaders included. That would tie these tests to every parameter of the environment map, which is a different subject, and each change to the map would break them. I also leave `EndShader` out of the selection. That call carries no name, so the selection would depend on whether the map writes other shaders, and I do not want to assume anything about that. The map's opening line and the head are enough to express the promise in the comment.

The model without saved views deserves the same check. Its test compares the one camera's calls and does not mention a map. With the new comparison it expects exactly one map followed by the current view's head. This is the smallest case, and it separates a fault in the current view's camera from a fault in the handling of the saved views. The line that identifies a map becomes a shared constant, so the two tests cannot drift apart in how they recognise it.

The second gap is the transform. The three transforms written out in the test of the saved views are simple: `0 0 -1 0 0 1 0 0 1 0 0 0 0 0 0 1` and the `FRONT` one have a single nonzero entry in each row, and the `SCALED` one is 0.5 along the diagonal with no turn at all. The only direct test of `CameraTransformOfView` uses a matrix whose first row is zero. None of these makes several nonzero terms add up in one entry, and none combines a turn with a scale. An error that shows only in such a mixture would get through.

For a view that does mix them I multiply two 3-4-5 turns, one about z and one about x. The rows are 0.6, 0.48, 0.64, then -0.8, 0.36, 0.48, then 0, -0.8, 0.6. These rows are orthonormal, so the inverse is the transpose: 0.6, -0.8, 0, then 0.48, 0.36, -0.8, then 0.64, 0.48, 0.6. Anyone can verify this by hand, which fits the header comment's claim that the transforms are worked out by hand. The view and its transpose differ clearly, so a transform passed through uninverted fails at the second entry, where 0.48 would stand instead of -0.8.

With the same turn and a pan of 120, -45, 300, the expected result is unchanged, because the contract in `export/cameras.h` sets the translation to 0. For scale, I multiply the turn by 4 and expect the transpose divided by 4, so the first row becomes 0.15, -0.2, 0. Multiplied by 0.5, the turn gives the transpose doubled, with a first row of 1.2, -1.6, 0. Using one factor above 1 and one below shows that the scale is inverted in both directions. Both scaled views also carry a pan, so turn, scale and pan meet in one matrix.

These values are not exact in binary, so the new comparison allows 1e-12 per entry and reports the row and column on a mismatch. It also requires the function to answer true, because the header says the answer tells whether the view could be inverted. The identity in the case without an inverse is different: it should be exact, so I keep `EXPECT_EQ` there and do not route it through the tolerant helper.

The case without an inverse gains a second matrix whose three orientation rows are all zero, with the pan still present. The header describes such a view as having no usable scale, and it must give false and the identity, just as the flat view does. I do not add views with unequal scales or with dependent but nonzero rows. The header does not spell out how those are judged, and a test should not settle that by guesswork.

The whole change stays in the tests, since nothing suggests that the export itself is wrong. The header comment has to grow a little, because it lists what the tests cover and would otherwise omit the maps and the direct transforms. The transform tests need neither a host nor a scene, so they remain plain `TEST` cases, and a failure there points at the matrix arithmetic and not at the export around it.

@@ -1,6 +1,7 @@
 // Cameras of the current view and of the saved views, against the simulated host: the standard
-// setup, transforms worked out by hand (the view matrix inverted, its pan dropped), the order and
-// the names.
+// setup, transforms worked out by hand (the view matrix inverted, its pan dropped), the order,
+// the names and the environment map before each camera. Then the transforms of single view
+// matrices, without the host: turned, panned, scaled, and without an inverse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The call that begins the capture of a camera's environment map.
+const std::string kEnvironmentMap = "BeginShader((null), trv_envmap)";
 
 class Cameras : public SimExportTest {
 protected:
@@ -53,6 +57,32 @@
     return all;
 }
 
+// The environment maps and the camera heads among the calls, in the order recorded.
+Lines MapsAndHeads(const RecordingScene& scene) {
+    return scene.CallsStartingWith({kEnvironmentMap, "BeginCamera("});
+}
+
+// What MapsAndHeads gives when each of the named cameras has its own map before its head.
+Lines MapBeforeEachHead(const Lines& names) {
+    Lines calls;
+    for (const std::string& name : names) {
+        calls.push_back(kEnvironmentMap);
+        calls.push_back("BeginCamera(" + name + ")");
+    }
+    return calls;
+}
+
+// The view can be inverted and gives the expected camera transform, entry by entry.
+void ExpectCameraOfView(const ProMatrix& view, const ProMatrix& expected) {
+    ProMatrix camera = {};
+    EXPECT_TRUE(CameraTransformOfView(view, camera));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(camera[r][c], expected[r][c], 1e-12) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST_F(Cameras, TheCurrentViewFirstThenEachSavedViewInTheHostsOrder) {
     // The current view turns a quarter about y; FRONT turns about x; PANNED is FRONT moved;
     // SCALED scales by 2.
@@ -70,7 +100,8 @@
                     Camera("FRONT", front), Camera("PANNED", front),
                     Camera("SCALED", "0.5 0 0 0 0 0.5 0 0 0 0 0.5 0 0 0 0 1")}));
     // Each camera carries its own environment map, captured before its head.
-    EXPECT_EQ(scene.CallsStartingWith({"BeginShader((null), trv_envmap)"}).size(), 4u);
+    EXPECT_EQ(MapsAndHeads(scene),
+              MapBeforeEachHead({"Current Creo camera", "FRONT", "PANNED", "SCALED"}));
     EXPECT_EQ(HostProblems(), "[]");
 }
 
@@ -79,6 +110,7 @@
     ExportCameras();
     EXPECT_EQ(CameraCalls(scene),
               Camera("Current Creo camera", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"));
+    EXPECT_EQ(MapsAndHeads(scene), MapBeforeEachHead({"Current Creo camera"}));
 }
 
 TEST_F(Cameras, ViewNamesAreConvertedToTheAnsiCodePage) {
@@ -91,12 +123,41 @@
     EXPECT_EQ(heads[2], "BeginCamera(?_VIEW)");  // a character the code page lacks
 }
 
+// The turned views below are all the same turn, about z and then about x, each by the angle with
+// cosine 0.6 and sine 0.8. Its inverse is its transpose.
+TEST(CameraTransformOfView, AViewTurnedAboutTwoAxesGivesTheTurnBack) {
+    ExpectCameraOfView(
+        {{0.6, 0.48, 0.64, 0}, {-0.8, 0.36, 0.48, 0}, {0, -0.8, 0.6, 0}, {0, 0, 0, 1}},
+        {{0.6, -0.8, 0, 0}, {0.48, 0.36, -0.8, 0}, {0.64, 0.48, 0.6, 0}, {0, 0, 0, 1}});
+}
+
+TEST(CameraTransformOfView, ThePanOfATurnedViewIsDropped) {
+    ExpectCameraOfView(
+        {{0.6, 0.48, 0.64, 0}, {-0.8, 0.36, 0.48, 0}, {0, -0.8, 0.6, 0}, {120, -45, 300, 1}},
+        {{0.6, -0.8, 0, 0}, {0.48, 0.36, -0.8, 0}, {0.64, 0.48, 0.6, 0}, {0, 0, 0, 1}});
+}
+
+TEST(CameraTransformOfView, TheScaleOfATurnedViewIsInverted) {
+    // Four times the turn: the transpose divided by 4.
+    ExpectCameraOfView(
+        {{2.4, 1.92, 2.56, 0}, {-3.2, 1.44, 1.92, 0}, {0, -3.2, 2.4, 0}, {7, 8, 9, 1}},
+        {{0.15, -0.2, 0, 0}, {0.12, 0.09, -0.2, 0}, {0.16, 0.12, 0.15, 0}, {0, 0, 0, 1}});
+    // Half the turn: the transpose doubled.
+    ExpectCameraOfView(
+        {{0.3, 0.24, 0.32, 0}, {-0.4, 0.18, 0.24, 0}, {0, -0.4, 0.3, 0}, {7, 8, 9, 1}},
+        {{1.2, -1.6, 0, 0}, {0.96, 0.72, -1.6, 0}, {1.28, 0.96, 1.2, 0}, {0, 0, 0, 1}});
+}
+
 TEST(CameraTransformOfView, AViewWithoutAnInverseGivesTheIdentity) {
-    const ProMatrix flat = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}};
-    ProMatrix camera = {};
-    EXPECT_FALSE(CameraTransformOfView(flat, camera));
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(camera[r][c], r == c ? 1.0 : 0.0);
+    const ProMatrix views[] = {
+        {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}},   // flat along x
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {4, 5, 6, 1}}};  // scaled to nothing
+    for (const ProMatrix& view : views) {
+        ProMatrix camera = {};
+        EXPECT_FALSE(CameraTransformOfView(view, camera));
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(camera[r][c], r == c ? 1.0 : 0.0);
+        }
     }
 }
 
